The tests for creating the repository tables do not check an ordinary login on a database that lacks just the last three tables. Pin down that such a login gets those tables without the owner message, and make the description of that message agree.

The comment above kOwnerText says that tests expect the owner message when a table has to be created and the login is not the catalog owner. Read literally, that covers any of the repository tables. As far as I know the gate is narrower: it is consulted only when qscattbl or qscatcol, the first two tables, has to be created. The neighbouring case that ends by expecting 5 statements covers a run that only probes, so it cannot tell these two readings apart. If the gate were widened to the later tables, that case would still pass.

The state that separates the two readings is a database where qscattbl and qscatcol exist, while qscatfmt, qscatvld and qscatedt do not, and the login is scott. By the wording of the present comment, this run should stop with STATUS_MESSAGE and kOwnerText. The new test expects it to succeed and to create the three tables. I also reword the comment to name the first two tables, because otherwise it would contradict the new test.

I put all three later tables into one test instead of writing one test per table. A single run then shows that none of the three brings up the gate, and it also fixes their order. I compare the complete list of statements and not just their number. A count would not show that each probe comes directly before the statements for its own table, or that nothing is sent to create qscattbl or qscatcol. The expected list is built from formats_creation(), rules_creation() and edit_styles_creation(), so the SQL is not repeated and the seed rows should follow the shared seed data.

The older tables are reported as absent through no_old_tables(), so the copy statements are still expected but probably fail without stopping the run. The simulated server knows no SQL and therefore no privileges. The test thus shows only that the driver does not refuse the login; whether a real server lets scott create tables under another owner is a separate matter. Only the test and the comment change, and the driver stays as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The message of the owner gate. Tests expect it together with STATUS_MESSAGE, when a table has to
-// be created and the login is not the catalog owner.
+// The message of the owner gate. Tests expect it together with STATUS_MESSAGE, when one of the
+// first two tables has to be created and the login is not the catalog owner.
 const char kOwnerText[] =
     "Please connect as the Quillstone Catalog Owner. This is necessary for the initial connection to Oracle to "
     "GRANT privileges on the repository.";
@@ -350,6 +350,23 @@
     EXPECT_EQ(server_.statements().size(), 5u);
 }
 
+TEST_F(OraCreateCatalogTest, LaterTablesAloneNeedNoOwnerLogin) {
+    // The first two tables exist, so the gate stays out of the way although three are created.
+    open("scott", "tiger");
+    present(kProbeTables);
+    present(kProbeColumns);
+    for (const std::string& p : {kProbeFormats, kProbeRules, kProbeEditStyles}) missing(p);
+    no_old_tables();
+    accept_writes();
+    create();
+    expect_success();
+    const std::vector<std::string> expected =
+        std::vector<std::string>{kProbeTables, kProbeColumns, kProbeFormats} + formats_creation() +
+        std::vector<std::string>{kProbeRules} + rules_creation() + std::vector<std::string>{kProbeEditStyles} +
+        edit_styles_creation();
+    EXPECT_EQ(server_.statements(), expected);
+}
+
 struct GateCase {
     const char* name;  // of the test case
     // Put into the host record after the login. A null pointer stands for a record without any
